The AT command handlers for band, sub-band list, single channel and multicast groups read decimal arguments in an awkward way. Some declare a number without a value and have it filled through a pointer while a separate bool says whether it counts. The band index and the sub-band list instead each spell out the same empty-text check, digit check and conversion. Please make decimal arguments read one consistent way, with the number and its acceptance arriving together, so that the handlers are easier to review and extend. Accepted texts, refused texts and reply codes must stay exactly as they are.

The decimal arguments in these handlers are read in two different styles, and neither is comfortable. The first style is the `digits` helper, which returns a bool and writes the number through a pointer. The second style is a hand-written sequence of `at_check_digits_only`, a test on `text[0]` and `at_digits_to_uint32`, which stands once in `At_Band` and once in the loop of `At_Che`.

The pointer style forces the caller to declare the variable before it has a value. `frequency` in `At_Chs`, and `dr` and `periodicity` in `At_Addmulc`, all start uninitialised. The code is correct today, because each condition tests `digits` first and short-circuits before it compares the number. That correctness rests on the order of the operands, though, and a later rearrangement of the periodicity condition could read an indeterminate value without looking wrong.

The hand-written sequence has a different weakness. `at_check_digits_only` accepts an empty text, so every user of it has to remember the extra test on `text[0]`. `At_Band` writes that test after the digit check and needs a comment to explain it, while `At_Che` writes it before the digit check and in the negated form. A reader has to work out that the two conditions are exact opposites of each other.

The file has the means for something clearer. The service's type header uses `static_assert` without a message, which needs C++17, so `std::optional` is available in the language version in use. A `std::optional<uint32_t>` says precisely what these parsers mean: either there is a number, or the text was refused. It allocates nothing on the heap, so it also suits a firmware image.

I let `digits` return that type. It still asks `at_check_digital_uint32_t`, which answers 0 for an accepted text, and it wraps the value only in that case. The local variable that receives the value now lives inside the helper and starts at 0, so no handler has to hold an unset decimal number any more.

For the band index and the sub-band numbers I add a second helper, `saturating_digits`, instead of sending them through `digits`. The tempting simplification is to have one parser, but it would change what is accepted. `digits` takes at most 10 digits, while the sequence in `At_Band` and `At_Che` puts no limit on the length. A sub-band typed as "00000000003" has 11 digits and is read as 3 today, so it sets bit 2, which is 0x0004. Through `digits` the same text would be refused.

`At_Band` has one more reason to keep the distinction. A text that is not a number must fall through to the comparison with the AS923 names, but a number that is too large must be answered at once with `AT_PARAM_ERROR`. With `saturating_digits`, an empty optional means "not a number, try the names", and a value means "this is an index". The index "99999999999" becomes `UINT32_MAX` both before and after, fails the comparison with `kBandIndices`, and gives `AT_PARAM_ERROR`. The text "8-2" contains a hyphen, yields an empty optional and still reaches the names.

In `At_Che` the two refusals carry the same reply, so they fit in one condition: no number, or a number above `highest`. Take the list "1:3" as an example. The present lines read 1 and 3 and build the mask as 0x0001 and then 0x0005, and the new lines do the same through the dereferenced value. An empty element is refused by the first half of the condition, and 9 on a band with eight sub-bands by the second half. The value 0 remains accepted and opens nothing, because the test for a non-zero number before the shift stays.

One trap of `std::optional` deserves care here. Comparing an empty optional directly with a number compiles, and an empty optional orders below every value, so `n > highest` would be false for a refused text. The optional `n` also converts to true when it holds 0. For these reasons every range check dereferences explicitly after the emptiness test, and the zero test in `At_Che` and the class C check on the periodicity both compare the dereferenced value with 0.

In `At_Addmulc` the frequency is currently parsed straight into `s.Frequency`. I parse it into a local optional first and assign it only after it is accepted. A refusal returns immediately and `s` is a local record, so nobody can observe the difference. The data rate keeps its own handling of one leading zero: "05" is stepped forward to "5", parsed as 5 and stored as 5, exactly as now. A data rate of "16" parses but is above 15 and is refused before the narrowing cast, and a periodicity of "8" is refused by the limit of 7.

The comments need some attention as well. The one above `digits` talks about passing and failing, so it should describe the value that comes back or its absence. The remark in `At_Band` about the empty string belongs with the new helper, where the test now lives, and `At_Band` only has to say what an oversized index turns into. The rest of the comments in these places describe the command's rules, and they stay true.

Nothing outside the file has to move, because both helpers sit in the unnamed namespace and the handler signatures are untouched. The only new dependency is the `<optional>` header. Tests should pin down the boundaries where the two parsers differ: an 11-digit sub-band number with leading zeros is accepted, and an oversized band index gives `AT_PARAM_ERROR`. They should also check that an empty argument is refused, that a sub-band 0 next to a valid one changes nothing, and that data rate 15 and periodicity 7 for class B still reach the service while 16 and 8 do not.

@@ -9,6 +9,8 @@
 #ifdef QIV_LORA_SERVICES_LINKED
 
 #include <string.h>
+
+#include <optional>
 
 #include "atcmd.h"
 #include "service_lora.h"
@@ -80,10 +82,24 @@
   }
 }
 
-// True only for 1 to 10 digits whose value fits 32 bits. For example, "05" passes, but "" and
-// "4294967296" fail.
-bool digits(const char *text, uint32_t *value) {
-  return at_check_digital_uint32_t(text, value) == 0;
+// The value of 1 to 10 digits that fits 32 bits, or nothing for any other text. For example, "05"
+// gives 5, but "" and "4294967296" give nothing.
+std::optional<uint32_t> digits(const char *text) {
+  uint32_t value = 0;
+  if (at_check_digital_uint32_t(text, &value) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of one or more digits, however many, or nothing for any other text. A value too large
+// for 32 bits gives UINT32_MAX. at_check_digits_only accepts an empty string, hence the extra test
+// on text[0].
+std::optional<uint32_t> saturating_digits(const char *text) {
+  if (text[0] == '\0' || !at_check_digits_only(text)) {
+    return std::nullopt;
+  }
+  return at_digits_to_uint32(text);
 }
 
 }  // namespace
@@ -108,14 +124,13 @@
     return AT_ERROR;
   }
   const char *text = param->argv[0];
-  // at_check_digits_only accepts an empty string, hence the extra test on text[0].
-  // at_digits_to_uint32 saturates, so "99999999999" becomes UINT32_MAX and fails the index check.
-  if (at_check_digits_only(text) && text[0] != '\0') {
-    const uint32_t index = at_digits_to_uint32(text);
-    if (index >= kBandIndices) {
-      return AT_PARAM_ERROR;
-    }
-    return band_reply(service_lora_set_band(kBandOfIndex[index]), AT_PARAM_ERROR);
+  // An oversized index such as "99999999999" becomes UINT32_MAX and fails the index check. A text
+  // that is no number goes on to the names below.
+  if (const std::optional<uint32_t> index = saturating_digits(text)) {
+    if (*index >= kBandIndices) {
+      return AT_PARAM_ERROR;
+    }
+    return band_reply(service_lora_set_band(kBandOfIndex[*index]), AT_PARAM_ERROR);
   }
   // The AS923 frequency plans by name.
   static const char *const kAs923[] = {"8-1", "8-2", "8-3", "8-4"};
@@ -186,18 +201,14 @@
   const SERVICE_LORA_BAND band = service_lora_get_band();
   const uint32_t highest = wide_fixed_plan(band) ? 8 : 12;
   for (int32_t i = 0; i < static_cast<int32_t>(param->argc); ++i) {
-    const char *text = param->argv[i];
-    if (text[0] == '\0' || !at_check_digits_only(text)) {
-      return AT_PARAM_ERROR;
-    }
-    const uint32_t n = at_digits_to_uint32(text);
-    if (n > highest) {
+    const std::optional<uint32_t> n = saturating_digits(param->argv[i]);
+    if (!n || *n > highest) {
       return AT_PARAM_ERROR;
     }
     // 0 is accepted but opens nothing. "1:3" gives 0x0005. A list of zeros alone leaves mask 0,
     // which US915, AU915 and CN470 refuse.
-    if (n != 0) {
-      mask = static_cast<uint16_t>(mask | (1u << (n - 1)));
+    if (*n != 0) {
+      mask = static_cast<uint16_t>(mask | (1u << (*n - 1)));
     }
   }
   if (!mask_allowed(band, mask)) {
@@ -223,12 +234,12 @@
     udrv_serial_log_printf("%s=%d\r\n", cmd, static_cast<int>(chs));
     return AT_OK;
   }
-  uint32_t frequency;
+  const std::optional<uint32_t> frequency = digits(param->argv[0]);
   // "0" passes this check and is handed to the service, which decides whether it is valid.
-  if (!digits(param->argv[0], &frequency)) {
-    return AT_PARAM_ERROR;
-  }
-  return at_error_code_form_udrv(service_lora_set_chs(frequency));
+  if (!frequency) {
+    return AT_PARAM_ERROR;
+  }
+  return at_error_code_form_udrv(service_lora_set_chs(*frequency));
 }
 
 int At_Addmulc(SERIAL_PORT, char *, stParam *param) {
@@ -261,9 +272,11 @@
     return AT_PARAM_ERROR;
   }
   if (param->argc >= 6) {
-    if (!digits(param->argv[4], &s.Frequency)) {
-      return AT_PARAM_ERROR;
-    }
+    const std::optional<uint32_t> frequency = digits(param->argv[4]);
+    if (!frequency) {
+      return AT_PARAM_ERROR;
+    }
+    s.Frequency = *frequency;
     // The data rate may be typed with a leading zero ("05").
     const char *dr_text = param->argv[5];
     // Only one leading zero is stripped: "05" becomes "5" and "00" becomes "0". digits would
@@ -271,22 +284,22 @@
     if (dr_text[0] == '0' && dr_text[1] != '\0') {
       ++dr_text;
     }
-    uint32_t dr;
+    const std::optional<uint32_t> dr = digits(dr_text);
     // Data rates are 0 to 15; a larger value would wrap in the 8-bit
     // field into another, valid-looking one.
-    if (!digits(dr_text, &dr) || dr > 15) {
-      return AT_PARAM_ERROR;
-    }
-    s.Datarate = static_cast<int8_t>(dr);
+    if (!dr || *dr > 15) {
+      return AT_PARAM_ERROR;
+    }
+    s.Datarate = static_cast<int8_t>(*dr);
   }
   if (param->argc == 7) {
-    uint32_t periodicity;
+    const std::optional<uint32_t> periodicity = digits(param->argv[6]);
     // Periodicity may be 0 to 7, and class C groups accept only 0.
-    if (!digits(param->argv[6], &periodicity) || periodicity > 7 ||
-        (s.Devclass == SERVICE_LORA_CLASS_C && periodicity != 0)) {
-      return AT_PARAM_ERROR;
-    }
-    s.Periodicity = static_cast<uint16_t>(periodicity);
+    if (!periodicity || *periodicity > 7 ||
+        (s.Devclass == SERVICE_LORA_CLASS_C && *periodicity != 0)) {
+      return AT_PARAM_ERROR;
+    }
+    s.Periodicity = static_cast<uint16_t>(*periodicity);
   }
   return at_error_code_form_udrv(service_lora_addmulc(s));
 }
